The bare-tree reference gives a floor for opening a tab, switching tabs, repainting and laying out the window, but not for the side panel. Its panel is built hidden and stays hidden, so there is nothing to hold the cost of opening or closing Korva's panel against, nor the cost of a layout while the panel is shown. I want `yalin_agac panel` to report the time to open the panel, the time to close it, and the same layout figures with it open. What `acilis` and `olcum` print must stay as it is.

This program exists so that a figure measured in Korva can be divided by the same work done with plain calls. Korva's `kenar_paneli_ac` opens, switches or closes a side panel. Opening or closing is the one of its reactions that probably changes the layout of the body, yet the reference has no matching figure. The usage text offers only `acilis` and `olcum`, and neither of them shows the panel.

The cause lies in `govde`. While the tree is being built, `yan_panel` makes the panel's windows, and `panel_pencereleri` records how many there are. When the tree is placed again, the `else` branch always advances `sira` by that count. The strip is then placed at `kKenarGenisligi` with a width of `width - kKenarGenisligi`. Nothing in this path can say that the panel is open, so a second pass can only produce the closed layout.

Calling `ShowWindow` on the panel and timing that would be too cheap. The strip would stay where it is and the panel would share its area, so the expensive part, moving the strip and resizing the pages in it, would be missing. A floor that leaves that work out would make Korva look worse than it is. The layout itself has to know about the panel.

I therefore keep one piece of state, `panel_acik`, next to `yeniden_yerlestirme`, since both steer the same placing calls. It is false at start, which keeps the building pass and every placement in `olcum` on the closed layout. When it is true during a second placement, `govde` calls `yan_panel` instead of stepping over its windows.

The order of the calls matters here, because `yap` hands back existing windows by position. Calling `yan_panel` should move `sira` forward by exactly `panel_pencereleri`, since that count was taken around the same function while building. Either branch then leaves `sira` at the strip. If the two ever disagreed, the strip's placement would go to some other window, so any later change to the panel's contents has to keep `yan_panel` making the same calls in both passes.

The strip's left edge becomes `strip_x`, which is `kKenarGenisligi`, plus `kPanelGenisligi` when the panel is open. The same value goes into the `TCM_ADJUSTRECT` rectangle, because the hosts get their places from it. If only the strip moved, the pages would keep the wide area and run past the strip's right edge.

As an example, take `kKenarGenisligi` as 48, `kPanelGenisligi` as 280 and a body 1000 pixels wide. The present code places the strip at 48 with a width of 952, whatever the panel does. With the panel closed, the new code gives the same 48 and 952. With it open, the strip starts at 328 and is 672 wide, and the rectangle passed to `TCM_ADJUSTRECT` is also 672 wide.

Opening and closing go through one function, `paneli_ac`. When opening, it places the tree first and shows the panel afterwards. When closing, it hides the panel first and then gives the strip its room back. In both directions the strip and a visible panel never share an area, so neither has to be painted over the other. Placing before showing also gives the panel the height of the size passed in, even if the tree was laid out for another size while the panel was closed. The function ends with `cizilene_kadar`, so a figure covers the drawing and not only the calls.

The panel keeps the text it was made with. Korva probably also writes a title for the chosen panel, and whether that deserves a line here still has to be checked against its own code. Leaving it out can only make the floor slightly lower, and the comment on `paneli_ac` says plainly that the panel keeps its text. Switching between panels moves no window in this tree, so I give it no figure.

The layout figures for an open panel must be taken exactly as the closed ones are, or the two sets cannot be compared. The loop in `olcumler` takes 40 rounds with one pass at the same size and two passes that change the size, and a counted pair of passes follows. Copying it for the panel would leave two versions that could drift apart. I move it into `yerlesimi_olc`, which returns the three sets of times and takes the name under which the message counts are printed.

For `olcum` this keeps the sequence of work and of output. The counts still appear as `yalin_yerlesim_hareketli` before the timing lines, and the six timing lines keep their names and order. The size change is still 200 pixels in width and 100 in height.

I put the panel in a mode of its own rather than adding it to `olcum`. Whatever collects the output of `olcum` gets the same set of names, and its figures are not taken in a process that has already shown and hidden the panel many times. The new mode starts the same way, with `baslat` and twenty rounds of `pompala`, so it measures a window with one loaded tab. If start-up fails it prints no figures and still exits with 0, just as `olcum` does.

In `panel_olcumleri` the panel is opened and closed 15 times, and the medians are printed as `yalin_panel_acma_ms` and `yalin_panel_kapama_ms`. One opening and one closing are then counted separately, for the runs where message counts are asked for. `sayimi_yaz` starts again from zero after printing, so the closing counts do not include the opening. The panel is then opened once more, and the layout figures come out with the prefix `yalin_panelli_yerlesim`.

A check should pin down three things. After `paneli_ac(true, ...)` the strip's left edge in the body is `kKenarGenisligi + kPanelGenisligi` and the panel is visible. After `paneli_ac(false, ...)` the strip is back at `kKenarGenisligi` with its former width. And `olcum` prints the same names in the same order as today. The times themselves depend on the machine, so I would not assert on them.

@@ -15,6 +15,8 @@
 //   yalin_agac olcum    the in-process figures: opening a tab, switching tabs,
 //                       repainting the whole window, and the placements of Korva's
 //                       layout pass made in one batch per parent window
+//   yalin_agac panel    the side panel's figures: opening it, closing it, and the
+//                       same placements of the layout pass while it is open
 #include <windows.h>
 
 #include <commctrl.h>
@@ -149,6 +151,7 @@
     RECT rect;
 };
 bool yeniden_yerlestirme = false;
+bool panel_acik = false;  // whether placing again gives the side panel its room
 size_t sira = 0;
 std::vector<HWND> yapilanlar;
 std::vector<Yer> yerler;
@@ -226,16 +229,21 @@
         const size_t before = yapilanlar.size();
         yan_panel(height);
         panel_pencereleri = yapilanlar.size() - before;
+    } else if (panel_acik) {
+        // The same calls as when building, so they take exactly the panel's windows.
+        yan_panel(height);
     } else {
         sira += panel_pencereleri;
     }
+    // An open panel stands between the sidebar and the strip.
+    const int strip_x = kKenarGenisligi + (panel_acik ? kPanelGenisligi : 0);
     // The strip clips its pages and is drawn without the visual style, as Korva's.
     agac.serit = yap(0, WC_TABCONTROLW, L"",
                      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | TCS_FOCUSNEVER, agac.govde,
-                     kKenarGenisligi, 0, width - kKenarGenisligi, height);
+                     strip_x, 0, width - strip_x, height);
     if (!yeniden_yerlestirme) SetWindowTheme(agac.serit, L" ", L" ");
     if (!yeniden_yerlestirme) return;
-    RECT area = {0, 0, width - kKenarGenisligi, height};
+    RECT area = {0, 0, width - strip_x, height};
     SendMessageW(agac.serit, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     for (const Sekme& sekme : agac.sekmeler) yerler.push_back({sekme.host, agac.serit, area});
 }
@@ -275,6 +283,7 @@
 
 // The same placements as building the tree for a root of width by height, made on
 // the existing windows in one batch per parent window: the root box itself stays.
+// While the side panel is open its windows are placed too, and the strip is narrower.
 void yeniden_yerlestir(int width, int height) {
     yeniden_yerlestirme = true;
     sira = 0;
@@ -299,6 +308,18 @@
     }
 }
 
+// Opens or closes the side panel for a root of width by height; returns once the
+// screen shows it. The panel is placed before it is shown, and hidden before the
+// strip takes its room, so the two never share an area while both are visible. The
+// panel keeps the text it was made with.
+void paneli_ac(bool open, int width, int height) {
+    panel_acik = open;
+    if (!open) ShowWindow(agac.panel, SW_HIDE);
+    yeniden_yerlestir(width, height);
+    if (open) ShowWindow(agac.panel, SW_SHOW);
+    cizilene_kadar(agac.pencere);
+}
+
 void agaci_kur() {
     modul = GetModuleHandleW(nullptr);
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_PROGRESS_CLASS};
@@ -484,6 +505,43 @@
     return ortami_hazirla() && sekme_ac();
 }
 
+// The times of the layout pass in milliseconds: placing everything again at the same
+// size, at another size, and the calls alone of the latter, without the drawing.
+struct YerlesimOlcumu {
+    std::vector<double> still, moving, moving_calls;
+};
+
+// Takes the layout figures of the tree as it stands, its side panel open or closed,
+// and prints the message counts of one change of size and back under `count_name`.
+YerlesimOlcumu yerlesimi_olc(const char* count_name) {
+    // The same two client areas as Korva's layout figures: its window at 1400 by 900
+    // and at 1200 by 800; the root box keeps its size, as in Korva's pass.
+    RECT sizes[2];
+    GetClientRect(agac.pencere, &sizes[0]);
+    sizes[1] = {0, 0, sizes[0].right - 200, sizes[0].bottom - 100};
+    YerlesimOlcumu figures;
+    for (int i = 0; i < 40; ++i) {
+        double start = saniye();
+        yeniden_yerlestir(sizes[0].right, sizes[0].bottom);
+        cizilene_kadar(agac.pencere);
+        figures.still.push_back((saniye() - start) * 1000);
+        for (int s : {1, 0}) {
+            start = saniye();
+            yeniden_yerlestir(sizes[s].right, sizes[s].bottom);
+            figures.moving_calls.push_back((saniye() - start) * 1000);
+            cizilene_kadar(agac.pencere);
+            figures.moving.push_back((saniye() - start) * 1000);
+        }
+    }
+    olcum::sayima_basla();
+    for (int s : {1, 0}) {
+        yeniden_yerlestir(sizes[s].right, sizes[s].bottom);
+        cizilene_kadar(agac.pencere);
+    }
+    olcum::sayimi_yaz(count_name);
+    return figures;
+}
+
 void olcumler() {
     if (!baslat()) return;
     pompala(20);
@@ -507,37 +565,43 @@
         son_sekmeyi_kapat();
     }
     pompala(20);
-    // The same two client areas as Korva's layout figures: its window at 1400 by 900
-    // and at 1200 by 800; the root box keeps its size, as in Korva's pass.
-    RECT sizes[2];
-    GetClientRect(agac.pencere, &sizes[0]);
-    sizes[1] = {0, 0, sizes[0].right - 200, sizes[0].bottom - 100};
-    std::vector<double> still, moving, moving_calls;
-    for (int i = 0; i < 40; ++i) {
-        double start = saniye();
-        yeniden_yerlestir(sizes[0].right, sizes[0].bottom);
-        cizilene_kadar(agac.pencere);
-        still.push_back((saniye() - start) * 1000);
-        for (int s : {1, 0}) {
-            start = saniye();
-            yeniden_yerlestir(sizes[s].right, sizes[s].bottom);
-            moving_calls.push_back((saniye() - start) * 1000);
-            cizilene_kadar(agac.pencere);
-            moving.push_back((saniye() - start) * 1000);
-        }
-    }
-    olcum::sayima_basla();
-    for (int s : {1, 0}) {
-        yeniden_yerlestir(sizes[s].right, sizes[s].bottom);
-        cizilene_kadar(agac.pencere);
-    }
-    olcum::sayimi_yaz("yalin_yerlesim_hareketli");
+    const YerlesimOlcumu layout = yerlesimi_olc("yalin_yerlesim_hareketli");
     yaz("yalin_sekme_acma_ms", ortanca(opening), "ms");
     yaz("yalin_sekme_gecisi_ms", ortanca(switching), "ms");
     yaz("yalin_tum_cizim_ms", ortanca(repaint), "ms");
-    yaz("yalin_yerlesim_sabit_ms", ortanca(still), "ms");
-    yaz("yalin_yerlesim_hareketli_ms", ortanca(moving), "ms");
-    yaz("yalin_yerlesim_hareketli_cagri_ms", ortanca(moving_calls), "ms");
+    yaz("yalin_yerlesim_sabit_ms", ortanca(layout.still), "ms");
+    yaz("yalin_yerlesim_hareketli_ms", ortanca(layout.moving), "ms");
+    yaz("yalin_yerlesim_hareketli_cagri_ms", ortanca(layout.moving_calls), "ms");
+}
+
+// The side panel's figures, on the window as it stands after start-up with one tab.
+void panel_olcumleri() {
+    if (!baslat()) return;
+    pompala(20);
+    RECT client;
+    GetClientRect(agac.pencere, &client);
+    std::vector<double> opening, closing;
+    for (int i = 0; i < 15; ++i) {
+        double start = saniye();
+        paneli_ac(true, client.right, client.bottom);
+        opening.push_back((saniye() - start) * 1000);
+        start = saniye();
+        paneli_ac(false, client.right, client.bottom);
+        closing.push_back((saniye() - start) * 1000);
+    }
+    olcum::sayima_basla();
+    paneli_ac(true, client.right, client.bottom);
+    olcum::sayimi_yaz("yalin_panel_acma");
+    paneli_ac(false, client.right, client.bottom);
+    olcum::sayimi_yaz("yalin_panel_kapama");
+    // The layout pass again, now with the panel's windows in it.
+    paneli_ac(true, client.right, client.bottom);
+    const YerlesimOlcumu layout = yerlesimi_olc("yalin_panelli_yerlesim_hareketli");
+    yaz("yalin_panel_acma_ms", ortanca(opening), "ms");
+    yaz("yalin_panel_kapama_ms", ortanca(closing), "ms");
+    yaz("yalin_panelli_yerlesim_sabit_ms", ortanca(layout.still), "ms");
+    yaz("yalin_panelli_yerlesim_hareketli_ms", ortanca(layout.moving), "ms");
+    yaz("yalin_panelli_yerlesim_hareketli_cagri_ms", ortanca(layout.moving_calls), "ms");
 }
 
 }  // namespace
@@ -555,6 +619,10 @@
         olcumler();
         return 0;
     }
-    std::fprintf(stderr, "usage: yalin_agac acilis|olcum\n");
+    if (argc > 1 && std::strcmp(argv[1], "panel") == 0) {
+        panel_olcumleri();
+        return 0;
+    }
+    std::fprintf(stderr, "usage: yalin_agac acilis|olcum|panel\n");
     return 2;
 }
